The two-workstation tests check the reload offer of a refused save mostly from its "Sim" side. For a due date changed or cleared elsewhere, a group's description, an authorisation group's tick, and a client's tax or revenue code, no test answers "Não" first. A window that dropped the user's entries on "Não", or let the next save overwrite the other workstation, would go unnoticed there. In these cases, the tests should show that declining writes nothing, leaves the user's entries on screen, and meets the same refusal at the next save, before "Sim" reloads.

Each of the refused saves I am looking at follows the same three steps: the test expects kRefused with BoxResult::Yes, triggers the save once, and calls VerifyAllShown. Everything checked afterwards describes the window after a reload. The box is a question with two answers, and in these places only one of them is exercised. The user who answers "Não" wants to look at what they typed, perhaps copy it, and decide later.

Two things can go wrong on that path. The window can reload or clear its controls although the user declined, which loses work. Or it can take over the stored values as its new starting point without showing them, so the next save passes and overwrites the other workstation. The present checks notice neither, because with "Sim" the reload is expected and the save after it is meant to succeed.

The second failure decides the shape of the test. Checking the screen after "Não" is not enough, since a window could keep the typed text and still forget what it had read. The save has to be triggered again with nothing changed, and the same refusal has to appear. Only then does the "Sim" answer follow, and the checks that already stand after it keep their meaning.

That sequence is the same for every window, while the save action and the kept state differ. I therefore add one static helper to the fixture, refuseThenReload, which takes the ScriptedMessages, a function that saves and a function that checks. It expects "Não", saves, verifies that the box was shown, runs the check, then expects "Sim", saves again and verifies again. Writing this out six times would bury the one interesting part, the kept values, under repeated lines.

I verify after each save instead of queueing both answers at the start. If both were queued and the first save showed no box, the second save would consume the "Não" and the failure would be reported far from its cause. ScriptedMessages also fails the test for any box that it does not expect, so a window that asked twice within one save is caught too. A SCOPED_TRACE around the check tells a failure after "Não" apart from one after "Sim".

Another option is to switch some of the existing answers from Yes to No. That would drop the reload checks, which are worth keeping. A separate test per window is also possible, but it would repeat the seeding, the opening and the conflicting change only to reach the same refusal. Putting the declined answer in front of the accepted one costs a single extra click and uses the conflict that is already set up.

In the due-date window, the first conflict has the other window storing d(12) for group 3, while this one types d(13) there and clears group 1. Today one Gravar with "Sim" leads directly to a window showing group 2 with d(11) and group 3 with d(12). With the new sequence, the window must first still show group 2 with d(11) and group 3 with d(13), with group 1 empty, while the table holds d(10), d(11) and d(12). The second Gravar is refused and "Sim" then gives the result already checked.

The next due-date conflict is different in kind: the other window cleared group 2 and this one types d(14) into it. Here the stored row is gone, so a window that compared only existing rows could treat the second attempt as a plain new date. After "Não" the month must hold only group 3 with d(12), and the screen must still show d(14) for group 2. I also check that bbtOk stays enabled in both cases, since Gravar is a click on that button and a disabled one would leave the user stuck.

For the group registers, the user types INTERIOR and the other workstation stores LITORAL. After "Não" the form should still be in dsEdit, edtDescricao should read INTERIOR, and the row should hold LITORAL with day 15. Under the present lines edtDescricao is read only after the reload, when it says LITORAL. The data set probably stays in edit because the failed post never completes, and the second refusal confirms that its old values were not replaced.

The authorisation group is the case where the screen alone says least. The user has unticked tax 5 and ticked tax 7, and tax 5 is unticked after a reload as well, because the other workstation removed the link. So the checks for 5 and 7 cannot tell "kept" from "reloaded" there. What can tell them apart is the second refusal: a window that had quietly reloaded would have nothing left in conflict. I still check the ticks, dsEdit, the links 4 and 6, and the stored name Fiscal, which show that nothing is half written.

In the client's taxes, the first conflict separates the two answers clearly. The user unticks tax 4 and ticks tax 7, while the other workstation gives tax 4 the code 8301. After "Não", line 4 must be unticked and line 7 ticked, with 4:8301, 6 and 13 stored. After "Sim", line 4 is ticked again with 8301 in its column, as the existing checks demand. The same list therefore gives opposite answers for tax 4 at the two moments.

The second client conflict is about the code itself. This user sets 8303 on tax 4 and the other workstation removes the client's own code. After "Não" I expect column 3 of that line to show 8303, and after "Sim" it shows 8109 as today. That column already carries the code in the existing checks, so reading the typed one from it is probably right: the change waits there until OK is clicked. The stored list stays at 4, 6 and 7 throughout.

Each extra refusal is also one more failed save, and it must leave no trace. The lines following the last client conflict require the number of log entries for that window to be exactly 3. That assertion stays as it is, so a declined save that wrote a log line would now break it twice over. I need no new log check.

No program code changes, and none of the present expectations is loosened: every check that follows a reload keeps its values. I do assume that the four kinds of window treat "Não" alike, namely by doing nothing further. The wording of the offer and the second save both suggest this, but it is the point to confirm when the tests run. If one of the windows behaves otherwise, the new checks would be reporting a real loss of the user's input.

@@ -79,6 +79,23 @@
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Backspace);
         test::TypeText(edit, text);
+    }
+    // A refused save whose reload offer the user first declines: "Não" leaves the window as it is
+    // (`kept` checks the screen and the tables then), so the same save is refused again, and this
+    // time "Sim" reloads.
+    static void refuseThenReload(test::ScriptedMessages &boxes, const std::function<void()> &save,
+                                 const std::function<void()> &kept)
+    {
+        boxes.Expect(kRefused, BoxResult::No);
+        save();
+        boxes.VerifyAllShown();
+        {
+            SCOPED_TRACE("after the declined reload");
+            kept();
+        }
+        boxes.Expect(kRefused, BoxResult::Yes);
+        save();
+        boxes.VerifyAllShown();
     }
     // Ticks or unticks a line with a click on its box.
     static void clickTick(TCmListView *list, QTreeWidgetItem *line)
@@ -267,9 +284,13 @@
         first.Gravar();
         second.Type(3, d(13));
         second.Type(1, QDate());
-        boxes.Expect(kRefused, BoxResult::Yes);
-        second.Gravar();
-        boxes.VerifyAllShown();
+        refuseThenReload(
+            boxes, [&] { second.Gravar(); },
+            [&] {
+                EXPECT_EQ(stored(month), test::DueDates({{1, d(10)}, {2, d(11)}, {3, d(12)}}));
+                EXPECT_EQ(second.Shown(), test::DueDates({{2, d(11)}, {3, d(13)}})) << "both changes stay on screen";
+                EXPECT_TRUE(second->bbtOk->isEnabled());
+            });
         EXPECT_EQ(stored(month), test::DueDates({{1, d(10)}, {2, d(11)}, {3, d(12)}}));
         EXPECT_EQ(second.Shown(), test::DueDates({{2, d(11)}, {3, d(12)}}));
         ASSERT_TRUE(second->bbtOk->isEnabled());
@@ -282,9 +303,13 @@
         first.Type(2, QDate());
         first.Gravar();
         second.Type(2, d(14));
-        boxes.Expect(kRefused, BoxResult::Yes);
-        second.Gravar();
-        boxes.VerifyAllShown();
+        refuseThenReload(
+            boxes, [&] { second.Gravar(); },
+            [&] {
+                EXPECT_EQ(stored(month), test::DueDates({{3, d(12)}})) << "the cleared date does not come back";
+                EXPECT_EQ(second.Shown(), test::DueDates({{2, d(14)}, {3, d(12)}}));
+                EXPECT_TRUE(second->bbtOk->isEnabled());
+            });
         EXPECT_EQ(stored(month), test::DueDates({{3, d(12)}}));
         EXPECT_EQ(second.Shown(), stored(month));
         EXPECT_FALSE(second->bbtOk->isEnabled()) << "nothing of this user's is left to save";
@@ -440,9 +465,13 @@
         QTest::mouseClick(form->bbtModify, Qt::LeftButton);
         retype(form->edtDescricao, QStringLiteral("INTERIOR"));
         Exec(QStringLiteral("update %1 set DESCRICAO = 'LITORAL' where CODIGO_%1 = 5").arg(table));
-        boxes.Expect(kRefused, BoxResult::Yes);
-        QTest::mouseClick(form->bbtOk, Qt::LeftButton);
-        boxes.VerifyAllShown();
+        refuseThenReload(
+            boxes, [&] { QTest::mouseClick(form->bbtOk, Qt::LeftButton); },
+            [&] {
+                EXPECT_EQ(form->State(), dsEdit);
+                EXPECT_EQ(stored(), (QVariantList{QStringLiteral("LITORAL"), 15}));
+                EXPECT_EQ(form->edtDescricao->Text(), QStringLiteral("INTERIOR")) << "the typed text stays on screen";
+            });
         EXPECT_EQ(form->State(), dsEdit);
         EXPECT_EQ(stored(), (QVariantList{QStringLiteral("LITORAL"), 15}));
         EXPECT_EQ(form->edtDescricao->Text(), QStringLiteral("LITORAL"));
@@ -499,9 +528,17 @@
     tick(7);
     retype(form->edtNome, QStringLiteral("Fiscal e Contábil"));
     Exec(QStringLiteral("delete from GRUPO_AUT_IMP where GRUPO_AUTID = 1 and IMPOSTOID = 5"));
-    boxes.Expect(kRefused, BoxResult::Yes);
-    QTest::mouseClick(form->bbtOk, Qt::LeftButton);
-    boxes.VerifyAllShown();
+    refuseThenReload(
+        boxes, [&] { QTest::mouseClick(form->bbtOk, Qt::LeftButton); },
+        [&] {
+            // Tax 5 is unticked after a reload too: the second refusal tells that none was made.
+            EXPECT_EQ(form->State(), dsEdit);
+            EXPECT_EQ(taxes(), (QList<QVariantList>{{4}, {6}}));
+            EXPECT_FALSE(checked(5));
+            EXPECT_TRUE(checked(7));
+            EXPECT_EQ(Scalar(QStringLiteral("select NOME from GRUPO_AUT where ID = 1")).toString(),
+                      QStringLiteral("Fiscal"));
+        });
     EXPECT_EQ(form->State(), dsEdit);
     EXPECT_EQ(taxes(), (QList<QVariantList>{{4}, {6}}));
     EXPECT_FALSE(checked(5));
@@ -643,9 +680,14 @@
     clickTick(list, form->Linha(4));
     clickTick(list, form->Linha(7));
     Exec(QStringLiteral("update CLIENTE_IMPOSTO set COD_REC_NOVO = '8301' where CLIENTEID = 701 and IMPOSTOID = 4"));
-    boxes.Expect(kRefused, BoxResult::Yes);
-    QTest::mouseClick(form->bbtOk, Qt::LeftButton);
-    boxes.VerifyAllShown();
+    refuseThenReload(
+        boxes, [&] { QTest::mouseClick(form->bbtOk, Qt::LeftButton); },
+        [&] {
+            EXPECT_EQ(stored(), (QStringList{"4:8301", "6", "13"}));
+            EXPECT_FALSE(list->Checked(form->Linha(4))) << "this user's untick stays on screen";
+            EXPECT_TRUE(list->Checked(form->Linha(7)));
+            EXPECT_TRUE(form->bbtOk->isEnabled());
+        });
     EXPECT_EQ(stored(), (QStringList{"4:8301", "6", "13"}));
     EXPECT_TRUE(list->Checked(form->Linha(4)));
     EXPECT_EQ(form->Linha(4)->text(3), QStringLiteral("8301"));
@@ -665,9 +707,13 @@
     EXPECT_EQ(stored(), (QStringList{"4:8302", "6", "7"}));
     recode(4, QStringLiteral("8303"));
     Exec(QStringLiteral("update CLIENTE_IMPOSTO set COD_REC_NOVO = null where CLIENTEID = 701 and IMPOSTOID = 4"));
-    boxes.Expect(kRefused, BoxResult::Yes);
-    QTest::mouseClick(form->bbtOk, Qt::LeftButton);
-    boxes.VerifyAllShown();
+    refuseThenReload(
+        boxes, [&] { QTest::mouseClick(form->bbtOk, Qt::LeftButton); },
+        [&] {
+            EXPECT_EQ(stored(), (QStringList{"4", "6", "7"}));
+            EXPECT_EQ(form->Linha(4)->text(3), QStringLiteral("8303")) << "this user's code stays on screen";
+            EXPECT_TRUE(form->bbtOk->isEnabled());
+        });
     EXPECT_EQ(stored(), (QStringList{"4", "6", "7"}));
     EXPECT_EQ(form->Linha(4)->text(3), QStringLiteral("8109"));
     const QStringList logs = LogTexts(QStringLiteral("frmCadImpostoCliente"));
